Make the build reject mistakes in the mark tables. Today a mark that is listed twice compiles, and its earlier row is silently ignored. The texts are matched to their readings by position alone, so a `<punc=...>` tag that changes places with a spoken word also compiles, as does a text without its closing blank or `>`, which then runs into the next word. Such slips show up only as wrong speech. Each of them should stop compilation with a message that names the table and the problem. The present tables must still build, and no reading may change.

The two tables are edited by hand, and the language checks little of what they have to satisfy. `MARK_READINGS` must have one row per mark. `MARK_TEXTS` must follow the order of `MarkWords` from `SILENT` on, because `append_mark` takes the text at `words - SILENT`. In the text table, the reading's name stands only in a comment beside each string, so the compiler cannot compare the two.

The comment on the index already admits the first weakness: a mark listed twice would keep its later row. Suppose someone copies the first row over the second and forgets to change the mark, so that the second row becomes a `,` with `JU`. The number stored for `,` is then 2 instead of 1, so `find_mark` returns the `JU` row for a comma. The character `.` has no row any more, and a mark without a row is silent. The file still compiles, because the table still has 25 rows.

The second weakness is position. If the texts of `BLANK` and `DOU` change places, `append_mark` writes `<punc=dou> ` for a blank and a single blank for a comma. The number of texts is the same, so the array still matches its declaration. The third weakness is the end of a text. If the `DOU` text loses its last two characters and becomes `<punc=dou`, whatever is appended next joins an unfinished tag. A spoken word without its trailing blank runs into the next word in the same way.

All of this data is `constexpr`, and the index is already built at compile time. I therefore want compile-time checks, placed after `MARK_ROWS`, where both tables and the index are complete. They cost nothing at run time, and they report the mistake to the person who is editing the table. A runtime check would have to choose a behaviour for a broken table in the middle of synthesis, which helps nobody. A unit test could catch the same slips, but only when it is run, whereas these rules belong to the data itself.

For duplicates I prefer to use the index rather than compare every pair of rows. `rows_are_found` counts the rows from 1 and requires that `MARK_ROWS` holds exactly that number for the row's mark. In the copied comma example, the first row has number 1 but the index holds 2, so the function returns false and the build stops. With the present first row, the index holds 1 for `,` and the comparison succeeds. This checks the property that callers depend on, namely that a lookup leads to the row that was written.

For the order, I considered pairing each text with its `MarkWords` value in a new structure. That would state the order fully, but `MARK_TEXTS` is declared in the header as a plain array of `std::string_view`, and `append_mark` reads it that way. The strings would then have to be copied from the pairs into that array, which is a lot of machinery for a short list. The enumeration offers a cheaper rule: `DOU` to `YOUKUO` are consecutive, and their texts are exactly the ones that begin with `<punc=`. `tags_are_in_place` compares that range with the start of each text. When `BLANK` and `DOU` are swapped, it finds a tag at `BLANK`, where none belongs, and returns false. Two tags that change places with each other still pass, as do two spoken words, so the comments must continue to say which order is expected.

`texts_are_closed` requires each text from `BLANK` on to be non-empty and to end with a blank or `>`. Both endings have to be allowed, because some tags, such as `<punc=wen>`, have no blank after them. Requiring a blank everywhere would mean changing what is written today, and that is not the purpose here. `<punc=dou` ends with `u` and is rejected, while `<punc=dou> ` and the single blank pass. Both text checks start at `BLANK`, since `SILENT` is neither a tag nor a word that something could run into.

The functions go into an unnamed namespace, since they concern only this file, and each gets its own `static_assert`, so that the message names the table and the broken rule. The tables themselves do not change, so every lookup and every text gives what it gives now. The comments do need attention. The remark about a mark listed twice should say that this is now rejected, and the rules should stand above each table, where someone who adds an entry reads them.

The build itself is the positive test: it passes only if the present tables satisfy all three rules. A negative test would need a source that is expected not to compile, which is probably more than this deserves. When the change is made, it is enough to try each slip by hand once: a repeated mark, a tag swapped with a blank, and a text cut before its `>`. Each should fail on its own assertion. Existing tests of the readings should need no adjustment, because neither the rows nor the strings differ.

@@ -1,9 +1,12 @@
 // The table of mark readings. Adding a mark: docs/changing_a_reading.md.
+// The checks at the end of this file stop the build when a table breaks one of the rules that
+// stand above it.
 
 #include "mark_readings.h"
 
 namespace kavi::tn {
 
+// Each mark has one row only.
 // clang-format off
 constexpr MarkReading MARK_READINGS[25] = {
     {',',  false, DOU,      DOU,      DOU},
@@ -34,6 +37,8 @@
 };
 // clang-format on
 
+// The order is that of MarkWords. The texts of DOU to YOUKUO are tags, and no others are. Each text
+// from BLANK on ends with a blank or a ">", so that the next word does not run into it.
 // clang-format off
 constexpr std::string_view MARK_TEXTS[] = {
     "",               // SILENT
@@ -65,7 +70,8 @@
 
 // Builds, at compile time, the index from a character to 1 + its row. The pre-increment makes row
 // numbers 1-based, so 0 stays free for "no row". For example, "," is row 0 and is stored as 1,
-// while "<", the 25th row, is stored as 25. A mark listed twice would keep its later row.
+// while "<", the 25th row, is stored as 25. A mark listed twice would keep its later row, which
+// rows_are_found rejects below.
 constexpr auto make_mark_rows() {
     // Zero-initialized, so every character without a row maps to 0.
     std::array<unsigned char, '~' - '!' + 1> rows{};
@@ -82,4 +88,44 @@
 // Being constexpr, the index costs nothing at run time; find_mark subtracts the 1 again.
 constexpr std::array<unsigned char, '~' - '!' + 1> MARK_ROWS = make_mark_rows();
 
+// The checks of the tables. They run at compile time only.
+namespace {
+
+constexpr std::string_view TAG_START = "<punc=";
+
+// Whether the index leads from the mark of each row back to that row. For two rows with the same
+// mark it does not: the earlier one is never found.
+constexpr bool rows_are_found() {
+    unsigned number = 0;
+    for (const MarkReading& row : MARK_READINGS) {
+        if (MARK_ROWS[static_cast<std::size_t>(row.mark - '!')] != ++number) return false;
+    }
+    return true;
+}
+
+// Whether, from BLANK on, the texts of DOU to YOUKUO are tags and the others are not.
+constexpr bool tags_are_in_place() {
+    for (int words = BLANK; words <= SMALLER; ++words) {
+        const std::string_view text = MARK_TEXTS[words - SILENT];
+        const bool is_tag = text.substr(0, TAG_START.size()) == TAG_START;
+        if (is_tag != (words >= DOU && words <= YOUKUO)) return false;
+    }
+    return true;
+}
+
+// Whether each text from BLANK on ends with a blank or a ">".
+constexpr bool texts_are_closed() {
+    for (int words = BLANK; words <= SMALLER; ++words) {
+        const std::string_view text = MARK_TEXTS[words - SILENT];
+        if (text.empty() || (text.back() != ' ' && text.back() != '>')) return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_found(), "MARK_READINGS: a mark has more than one row");
+static_assert(tags_are_in_place(), "MARK_TEXTS: a tag and another text have changed places");
+static_assert(texts_are_closed(), "MARK_TEXTS: a text ends with neither a blank nor '>'");
+
+}  // namespace
+
 }  // namespace kavi::tn
